The label event tests prove far less about the record commands than they could. The free-all test promises that the ALL flags and remembered codes are forgotten, yet it only tries the click flag and the event code. A button's hover, click and right-click records are not shown to be switched separately. Repeated ids, missing ids, and a button and a key sharing one id also need cases. Please pin these down, along with the key code remembered after ModifyKeyDown, so that a record changed or forgotten wrongly makes a test fail.

The clearest gap is in TheLibrarysFreeAllForgetsTheAllFlagsAndCodes. Its name speaks of flags and codes in the plural, but the body only switches on type 11, clicks button 7, calls evt_FreeAll, and then checks evt_HasLabelEvents and evt_GetLastEventCode before one more left click. A free-all that kept the ALL flag for right clicks, hovering or keys would pass this test, and so would one that kept the last key code.

The declarations in evt_labels.h state the contract I can test against. They describe the free-all as leaving no records, all ALL flags off and no codes remembered, and evt_GetLastKeyCode as the key of the last ONKEYDOWN match, with 0 for none. So the test can ask for 0 from evt_GetLastKeyCode, provided a key match sets the value to something else first. Without that earlier match, the check could pass on a value that was never set.

With concrete values, the present test never presses a key, so a key code left over from before the free-all cannot show up in it. In the new version, the key record with id 2 is matched by code 275 while all four flags are on. The jump then reads "onkeydownall:2", and evt_GetLastKeyCode gives 275. After evt_FreeAll it has to give 0. An implementation that forgot only the event code would leave 275 there, and the new check would fail.

The flags need the same treatment. I switch on types 11 to 14 before the free-all. Afterwards I create button 1 and key 3 and try a left click, a right click, the key and the pointer resting on the button. Each has to reach its own label: "onbuttonclick1", "onbuttonrightclick1", "onkeydown3" and "onbuttonover1". If flag 12 survived, the right click would read "onbuttonrightclickall:1" instead. The present test cannot see this, because the only event it sends after the free-all is a left click.

The order inside that test matters. The fixture starts the pointer at -1, -1, which is outside the button. I move it to 1, 1 only for the last step, so hovering cannot decide any of the earlier waits. The key match comes before the click on button 7, so the last jump before the free-all is still the click, and the existing check on the event code keeps its meaning.

The second gap is in what a single button consists of. CreateButton makes three records, of types 1, 2 and 5, and EnableEvent and DisableEvent act on the first record with the given type and id. The test around disableevent 2, 3 only shows that a left click then falls through to button 1. If DisableEvent also switched off the right-click record of button 3, the left click would behave exactly the same, and the mistake would go unnoticed.

Jumps alone are a weak way to see this, because a jump reveals which label was taken but not what state the other records are in. evt_FirstLabelEvent returns the head of the record list, and LabelEvent exposes the type, id, corners and enabled word. I therefore want a small helper in LabelTest that renders the records of one type as text. After disableevent 2, 3 it gives "3:0,0,50,50 off; 1:0,0,50,50" for clicks, while right clicks still read "3:0,0,50,50; 1:0,0,50,50".

I considered returning a vector of structures, but a joined string suits this fixture better. A failing comparison prints both sides readably, and the expected value fits on one line. The helper leaves out the corners of key records, because nothing in the contract gives them a meaning there. It also leaves out the key text, because I do not know whether the stored text keeps the case it was created with. It tests the enabled word only for zero, so it does not depend on which nonzero value means on.

State alone would not be enough either, so a new test checks the behaviour as well. With the click record of button 1 disabled, a left click at 5, 5 gives "none" through CheckEvent, and a right click at the same point still gives "onbuttonrightclick1". After the two are swapped, the results swap too. I use CheckEvent wherever nothing may match, because WaitEvent would keep waiting for a callback there.

The hover record gets its check inside the existing hover test, before type 13 is switched on. The pointer rests at 50, 50 on button 1. Disabling type 1 for that id has to give "none", and enabling it again has to bring back "onbuttonover1". I keep this ahead of the ALL form on purpose: how a disabled record behaves while the ALL flag is on is a separate question that I do not want to settle by accident here.

Repeated ids are the next case. The declarations say that ModifyButton and RemoveButton act on the first record of each type with that id, which implies that an id may occur more than once. So I create button 1 twice, at 0, 0 to 50, 50 and at 100, 100 to 150, 150, and then modify id 1 to 60, 60 to 90, 90. The list for each type must read "1:60,60,90,90; 1:100,100,150,150". A click at 5, 5 misses, while clicks at 70, 70 and 105, 105 both hit.

Removing id 1 once must leave the second button in place, with "1:100,100,150,150" for each of the three types. A second removal must empty the list, so evt_HasLabelEvents gives 0. This would catch a RemoveButton that removes every record with the id, and also one that forgets one of the three types. In the second case the forgotten record would still be there when the list is expected to be empty.

Buttons and keys have separate id spaces, and a missing record is no error. One test gives both a button and a key the id 3 and then runs all four modify and remove commands on id 9. Each must return 0 and leave the records alone. Then it removes the button and checks that the key still jumps to "onkeydown3", and afterwards the other way round. A removal that matched on the id without looking at the type would fail here.

Finally, the key test changes record 2 to F1 and sees code 261 reach "onkeydown2", but at that point it does not look at the remembered key. I add the check that evt_GetLastKeyCode is 261, because WhileKeyDown depends on that value, and a stale 275 would make it watch the wrong key. After removekeydown the list of key records must be empty as well. Everything here stays in the tests, and the checks that exist today are all kept.

@@ -91,6 +91,27 @@
         Post(IEV_KEY, 0, 0, code);
     }
 
+    // The records of one type in list order, joined by "; ": the id, for a button its corners
+    // after a colon, and " off" behind a disabled record.
+    std::string Records(uint32_t type)
+    {
+        std::string out;
+        for (const LabelEvent *e = evt_FirstLabelEvent(); e; e = e->next) {
+            if (e->type != type)
+                continue;
+            if (!out.empty())
+                out += "; ";
+            out += std::to_string(e->id);
+            // The corners mean nothing in a key record.
+            if (type != LABEL_ONKEYDOWN)
+                out += ":" + std::to_string(e->x1) + "," + std::to_string(e->y1) + "," + std::to_string(e->x2) +
+                       "," + std::to_string(e->y2);
+            if (!e->enabled)
+                out += " off";
+        }
+        return out;
+    }
+
     void InstallMouseDown()
     {
         // Installs a table whose onmousedown is the noting handler, so an event that reaches the
@@ -143,7 +164,10 @@
     EXPECT_EQ(Wait("checkevent"), "none");
     Key(261);
     EXPECT_EQ(Wait(), "onkeydown2");
+    // WhileKeyDown watches the remembered key, so it has to follow the modified record.
+    EXPECT_EQ(evt_GetLastKeyCode(), 261);
     ASSERT_EQ(Call("removekeydown", {"2"}), 0);
+    EXPECT_EQ(Records(LABEL_ONKEYDOWN), "");
     Key(261);
     EXPECT_EQ(Wait("checkevent"), "none");
 }
@@ -202,6 +226,9 @@
     // Type 2 addresses a single button record by its id. A disabled record is passed over, and the
     // next one that covers the point gets the click.
     ASSERT_EQ(Call("disableevent", {"2", "3"}), 0);
+    // Only the click record of button 3 is off; its right-click record is another one.
+    EXPECT_EQ(Records(LABEL_ONBUTTONCLICK), "3:0,0,50,50 off; 1:0,0,50,50");
+    EXPECT_EQ(Records(LABEL_ONBUTTONRIGHTCLICK), "3:0,0,50,50; 1:0,0,50,50");
     Click(IEV_LEFTMOUSE, 5, 5);
     EXPECT_EQ(Wait(), "onbuttonclick1");
     ASSERT_EQ(Call("enableevent", {"2", "3"}), 0);
@@ -219,6 +246,71 @@
     EXPECT_EQ(evt_HasLabelEvents(), 0u);
     Click(IEV_LEFTMOUSE, 5, 5);
     EXPECT_EQ(Wait("checkevent"), "none");
+}
+
+TEST_F(LabelTest, ClickAndRightClickAreSwitchedSeparately)
+{
+    ASSERT_EQ(Call("createbutton", {"1", "0", "0", "50", "50"}), 0);
+    // One button is three records with the same rectangle.
+    for (uint32_t type : {LABEL_ONBUTTONOVER, LABEL_ONBUTTONCLICK, LABEL_ONBUTTONRIGHTCLICK})
+        EXPECT_EQ(Records(type), "1:0,0,50,50") << type;
+    ASSERT_EQ(Call("disableevent", {"2", "1"}), 0);
+    Click(IEV_LEFTMOUSE, 5, 5);
+    EXPECT_EQ(Wait("checkevent"), "none");
+    Click(IEV_RIGHTMOUSE, 5, 5);
+    EXPECT_EQ(Wait(), "onbuttonrightclick1");
+    // The other way round.
+    ASSERT_EQ(Call("enableevent", {"2", "1"}), 0);
+    ASSERT_EQ(Call("disableevent", {"5", "1"}), 0);
+    Click(IEV_RIGHTMOUSE, 5, 5);
+    EXPECT_EQ(Wait("checkevent"), "none");
+    Click(IEV_LEFTMOUSE, 5, 5);
+    EXPECT_EQ(Wait(), "onbuttonclick1");
+}
+
+TEST_F(LabelTest, ARepeatedIdIsChangedAndRemovedOneButtonAtATime)
+{
+    ASSERT_EQ(Call("createbutton", {"1", "0", "0", "50", "50"}), 0);
+    ASSERT_EQ(Call("createbutton", {"1", "100", "100", "150", "150"}), 0);
+    // Modifying moves the first button of that id and leaves the second where it is.
+    ASSERT_EQ(Call("modifybutton", {"1", "60", "60", "90", "90"}), 0);
+    for (uint32_t type : {LABEL_ONBUTTONOVER, LABEL_ONBUTTONCLICK, LABEL_ONBUTTONRIGHTCLICK})
+        EXPECT_EQ(Records(type), "1:60,60,90,90; 1:100,100,150,150") << type;
+    Click(IEV_LEFTMOUSE, 5, 5);
+    EXPECT_EQ(Wait("checkevent"), "none");
+    Click(IEV_LEFTMOUSE, 70, 70);
+    EXPECT_EQ(Wait(), "onbuttonclick1");
+    Click(IEV_LEFTMOUSE, 105, 105);
+    EXPECT_EQ(Wait(), "onbuttonclick1");
+    // Each removal takes one button, with all three of its records.
+    ASSERT_EQ(Call("removebutton", {"1"}), 0);
+    for (uint32_t type : {LABEL_ONBUTTONOVER, LABEL_ONBUTTONCLICK, LABEL_ONBUTTONRIGHTCLICK})
+        EXPECT_EQ(Records(type), "1:100,100,150,150") << type;
+    ASSERT_EQ(Call("removebutton", {"1"}), 0);
+    EXPECT_EQ(evt_HasLabelEvents(), 0u);
+}
+
+TEST_F(LabelTest, TheRecordCommandsKeepToTheirOwnIdAndKind)
+{
+    ASSERT_EQ(Call("createbutton", {"3", "0", "0", "50", "50"}), 0);
+    ASSERT_EQ(Call("createkeydown", {"3", "\"a\""}), 0);
+    // Nothing has the id 9: that is no error, and the records of id 3 stay as they are.
+    EXPECT_EQ(Call("modifybutton", {"9", "60", "60", "90", "90"}), 0);
+    EXPECT_EQ(Call("removebutton", {"9"}), 0);
+    EXPECT_EQ(Call("modifykeydown", {"9", "\"b\""}), 0);
+    EXPECT_EQ(Call("removekeydown", {"9"}), 0);
+    EXPECT_EQ(Records(LABEL_ONBUTTONCLICK), "3:0,0,50,50");
+    EXPECT_EQ(Records(LABEL_ONKEYDOWN), "3");
+    // The button and the key share the id, but each is removed only by its own command.
+    ASSERT_EQ(Call("removebutton", {"3"}), 0);
+    Key('a');
+    EXPECT_EQ(Wait(), "onkeydown3");
+    ASSERT_EQ(Call("createbutton", {"3", "0", "0", "50", "50"}), 0);
+    ASSERT_EQ(Call("removekeydown", {"3"}), 0);
+    Key('a');
+    EXPECT_EQ(Wait("checkevent"), "none");
+    Click(IEV_LEFTMOUSE, 5, 5);
+    EXPECT_EQ(Wait(), "onbuttonclick3");
 }
 
 TEST_F(LabelTest, ALabelEventJumpsOnlyFromTheCallThatCollectedIt)
@@ -265,6 +357,11 @@
     EXPECT_EQ(Wait("checkevent"), "none");
     // The edge at 50 counts as inside, just as it does for clicks.
     ButtonDisplays::pointerX = ButtonDisplays::pointerY = 50;
+    EXPECT_EQ(Wait(), "onbuttonover1");
+    // Type 1 is the hover record: while it is off, the pointer on the button does nothing.
+    ASSERT_EQ(Call("disableevent", {"1", "1"}), 0);
+    EXPECT_EQ(Wait("checkevent"), "none");
+    ASSERT_EQ(Call("enableevent", {"1", "1"}), 0);
     EXPECT_EQ(Wait(), "onbuttonover1");
     ASSERT_EQ(Call("enableevent", {"13", "0"}), 0);
     // The pointer has not moved since the last jump, so resting on the button is enough for
@@ -363,7 +460,13 @@
 
 TEST_F(LabelTest, TheLibrarysFreeAllForgetsTheAllFlagsAndCodes)
 {
-    ASSERT_EQ(Call("enableevent", {"11", "0"}), 0);
+    for (const char *type : {"11", "12", "13", "14"})
+        ASSERT_EQ(Call("enableevent", {type, "0"}), 0);
+    // A key match first, so that there is a key code to forget.
+    ASSERT_EQ(Call("createkeydown", {"2", "\"esc\""}), 0);
+    Key(275);
+    EXPECT_EQ(Wait(), "onkeydownall:2");
+    EXPECT_EQ(evt_GetLastKeyCode(), 275);
     ASSERT_EQ(Call("createbutton", {"7", "0", "0", "5", "5"}), 0);
     Click(IEV_LEFTMOUSE, 1, 1);
     EXPECT_EQ(Wait(), "onbuttonclickall:7");
@@ -371,11 +474,20 @@
     evt_SetEventsEnabled(1);  // the free-all switched them off with the rest
     EXPECT_EQ(evt_HasLabelEvents(), 0u);
     EXPECT_EQ(evt_GetLastEventCode(), 0);
+    EXPECT_EQ(evt_GetLastKeyCode(), 0);
     ASSERT_EQ(Call("createbutton", {"1", "0", "0", "5", "5"}), 0);
+    ASSERT_EQ(Call("createkeydown", {"3", "\"a\""}), 0);
+    // Every event goes to its record's own label again. Had the ALL flag for clicks outlived the
+    // free-all, the first would read "onbuttonclickall:1", and likewise for the others.
     Click(IEV_LEFTMOUSE, 1, 1);
-    // The click goes to the button's own label again. Had the ALL flag outlived the free-all, this
-    // would read "onbuttonclickall:1".
-    EXPECT_EQ(Wait(), "onbuttonclick1");
+    EXPECT_EQ(Wait(), "onbuttonclick1");
+    Click(IEV_RIGHTMOUSE, 1, 1);
+    EXPECT_EQ(Wait(), "onbuttonrightclick1");
+    Key('a');
+    EXPECT_EQ(Wait(), "onkeydown3");
+    // The pointer comes last, so that hovering cannot decide the waits above.
+    ButtonDisplays::pointerX = ButtonDisplays::pointerY = 1;
+    EXPECT_EQ(Wait(), "onbuttonover1");
 }
 
 TEST_F(LabelTest, EnableEventOfCloseWindowSetsTheDisplaysFlag)
